The message stress test only sends with SendMessage, which waits for its answer. Sends with a time limit and early replies from a procedure never run under load, although there a sender can leave while the owner still holds its call. Please have the worker threads also make time-limited sends, both with and without SMTO_BLOCK, to windows that answer through ReplyMessage. The test should fail when such a send reports success with a wrong result, when a call is lost or run twice, or when one thread's sends to these windows run out of order.

Each worker picks a random operation, and the first three cases call SendMessage with WM_USER and compare the result with value + 1. That call passes 0 as lParam, and the procedure answers by returning wp + 1. The sender therefore stays until the answer exists, and no call outlives the interest of its sender. The posts are counted on both sides, but nothing comparable exists for a send whose sender has stopped waiting.

Messages.h makes three promises that matter here. SendMessageTimeout returns true only when the procedure ran or replied, and a call given up on still runs later with its result dropped. ReplyMessage releases the sender at once, and what the procedure returns afterwards is dropped. Sends from one thread run in the order they were sent. The first two create the moments where sender and owner touch the same call at the same time, which is what a stress test under ThreadSanitizer should provoke.

I add a ninth operation rather than a separate test, because the value lies in mixing these sends with the existing posts, timers and plain sends. The switch therefore takes rng() % 9. The new operation sends WM_USER + 3 with a limit of 1 to 3 milliseconds and picks SMTO_NORMAL or SMTO_BLOCK at random. Limits this short leave a fair chance that some calls are given up, while a blocked sender delays its peers only briefly. I do not assert that any call is given up, since that depends on scheduling.

The procedure answers WM_USER + 3 by calling ReplyMessage with wp + 1. If that returns true, it returns -1, which must never reach the sender. If it returns false, the procedure returns the answer itself. This covers a target owned by the sending thread, because there the procedure is called directly and has no other thread to release. With value 41, a successful timed send must yield 42 on either path, and a leaked -1 counts in wrongResults. A send that returns false has no result to check.

For the order, each send carries a stamp in lParam: (i + 1) * kThreads + me. The remainder by kThreads identifies the sender, and stamps of one sender grow with i. If kThreads is 6, thread 2 sends stamp 8 at i = 0 and stamp 38 at i = 5. If the owner runs 38 before 8, the second check finds 8 <= 38 and increments outOfOrder; today both plain sends would carry 0 and the swap would pass unnoticed. The plain WM_USER sends carry the stamp too, because a waiting send made right after a given-up one is the most interesting pair. No stamp is 0, so the zero-initialised array needs no special first case.

The last stamps live in a plain local array of the worker, not in atomics. Only the owner thread may run its windows' procedures, so no lock is needed, and ThreadSanitizer would probably report it if another thread ever ran one. One array for all windows of a worker is enough, because the documented order holds per sending thread and not just per window. The procedure refers to that local array, which is safe because the worker destroys its windows before it returns.

For loss, timedSent is incremented before each call and timedRun inside the procedure, before the reply. The totals have to match even when senders gave up. This holds because every send is made before its thread increments done, and each owner pumps until all threads are done and then calls ProcessPending, which runs pending sent messages before the windows are destroyed. The comment beside that last call mentions only posts, so I extend it to the given-up sends.

The final checks pin outOfOrder at 0, timedRun equal to timedSent, and timedSent above 0, so that the equality cannot hold trivially. A call that runs twice raises timedRun above timedSent, and its repeated stamp also fails the order check because the comparison is <=. The existing expectations stay as they are. The extra case does change which operations a given seed produces, but none of these expectations depends on a particular sequence.

@@ -28,17 +28,34 @@
   std::atomic<int> ready{0}, done{0};
   std::atomic<int> wrongResults{0};
   std::atomic<long> postsSent{0}, postsReceived{0}, ticks{0};
+  std::atomic<long> timedSent{0}, timedRun{0};  // sends with a time limit: made, and run by the target's owner
+  std::atomic<int> outOfOrder{0};               // sends run after a later one of the same thread, or twice
   HANDLE go = CreateEvent(true, false);
 };
 
 void runWorker(Shared& shared, int me) {
-  auto proc = [&shared](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+  // The stamp of the last send run here, per sending thread. No lock: only this thread runs its windows' procedure.
+  LPARAM lastStamp[kThreads] = {};
+  auto checkOrder = [&shared, &lastStamp](LPARAM stamp) {
+    LPARAM& last = lastStamp[stamp % kThreads];
+    if (stamp <= last) ++shared.outOfOrder;
+    last = stamp;
+  };
+  auto proc = [&shared, &checkOrder](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     switch (msg) {
       case WM_USER:
+        checkOrder(lp);
         return static_cast<LRESULT>(wp) + 1;
       case WM_USER + 1:
         ++shared.postsReceived;
         return 0;
+      case WM_USER + 3: {
+        checkOrder(lp);
+        ++shared.timedRun;
+        // Once replied, the -1 must be dropped. A direct call from this thread has no sender to release.
+        const LRESULT answer = static_cast<LRESULT>(wp) + 1;
+        return ReplyMessage(answer) ? -1 : answer;
+      }
       case WM_TIMER:
         if (++shared.ticks % 5 == 0) SetTimer(hwnd, wp, 10 + static_cast<uint32_t>(wp));  // re-arm
         return 0;
@@ -57,11 +74,12 @@
   for (int i = 0; i < kOps; ++i) {
     HWND target = shared.windows[rng() % (kThreads * kWindowsEach)];
     const WPARAM value = rng() % 1000;
-    switch (rng() % 8) {
+    const LPARAM stamp = static_cast<LPARAM>(i + 1) * kThreads + me;  // grows with each send; tells the sender
+    switch (rng() % 9) {
       case 0:
       case 1:
       case 2:
-        if (SendMessage(target, WM_USER, value, 0) != static_cast<LRESULT>(value) + 1) ++shared.wrongResults;
+        if (SendMessage(target, WM_USER, value, stamp) != static_cast<LRESULT>(value) + 1) ++shared.wrongResults;
         break;
       case 3:
       case 4:
@@ -84,12 +102,24 @@
       case 7:
         ProcessPending();
         break;
+      case 8: {
+        // May give up before the owner gets to it; the call still runs later, in its turn.
+        const UINT flags = rng() % 2 == 0 ? SMTO_NORMAL : SMTO_BLOCK;
+        const uint32_t timeoutMs = 1 + static_cast<uint32_t>(rng() % 3);
+        LRESULT r = 0;
+        ++shared.timedSent;
+        if (SendMessageTimeout(target, WM_USER + 3, value, stamp, flags, timeoutMs, &r) &&
+            r != static_cast<LRESULT>(value) + 1) {
+          ++shared.wrongResults;
+        }
+        break;
+      }
     }
   }
   ++shared.done;
   // Others may still send to us until everyone is through.
   PumpUntil([&] { return shared.done.load() == kThreads; }, 120s);
-  ProcessPending();  // posts made before the last thread finished
+  ProcessPending();  // posts and given-up sends made before the last thread finished
   if (HWND old = shared.temp[me].exchange(nullptr)) DestroyWindow(old);
   for (int w = 0; w < kWindowsEach; ++w) DestroyWindow(shared.windows[me * kWindowsEach + w]);
 }
@@ -107,6 +137,9 @@
   EXPECT_EQ(shared.wrongResults.load(), 0);
   EXPECT_EQ(shared.postsReceived.load(), shared.postsSent.load());
   EXPECT_GT(shared.postsSent.load(), 0);
+  EXPECT_EQ(shared.outOfOrder.load(), 0);
+  EXPECT_EQ(shared.timedRun.load(), shared.timedSent.load());  // those given up on ran too, each once
+  EXPECT_GT(shared.timedSent.load(), 0);
   CloseHandle(shared.go);
 }
 
